The tests that run an operation first with many requests in flight and then one at a time cannot tell when the second run covers up a fault of the first. Both local copies go into one target directory, so a file that the parallel run loses without naming it is filled in before the files are counted. That the store stays as it was between the runs is only assumed in a comment. Each run should be judged on what it did itself, and a target directory that cannot be created should be reported as such.

The helper `bothWays` calls `operation` twice: once with the client's usual number of requests in flight, then once more after `setRequestsInFlight(1)`. It returns the two outcome texts for the caller to compare. The comparison means something only if both runs start from the same state and neither hides what the other did. Today neither condition is checked. The comment before `resetMaxInFlight()` merely says that the operations using the helper fail and leave the store as it was.

The local copy test shows the weakness most clearly. One `QTemporaryDir target` is created outside the lambda, and both runs write into `target.path()`. The files are counted only after `bothWays` has returned, so the count describes the union of the two runs. The parallel run is the one most at risk of losing a file, yet its own result is never looked at separately.

Take a parallel run that returns the expected text with two named files but silently drops a third, so it writes 25 files. The sequential run then writes 26 files into the same directory, and the 25 are among them. The present loop counts 26, which equals `1 + folders * (1 + filesPerFolder) - 2`, and the test passes. With a directory per run, the first list has 25 entries, the size check fails, and the comparison of the two lists shows which path is absent.

So I create the `QTemporaryDir` inside the lambda and record the files found there before the directory goes away. I considered clearing one shared directory between the runs, but `bothWays` owns the sequence and knows nothing of local folders, so that would need a hook in it. A directory that lives exactly as long as one run is simpler. The returned text should not be affected, because the expected message names only the files and "Anna", not the target. This does rely on `syncCloudTreeToDesktop` not holding on to the target after it ends; its declaration describes only a copy into the folder it is given.

I record relative paths, not a bare number. Absolute paths would differ between two temporary directories, and a number alone would accept two runs that each lost a different file. Sorting is needed because `QDirIterator` promises no order. The filter stays `QDir::Files | QDir::Hidden`, since the markers belong to the expected 26. I leave file contents out: the fault in question is a missing file, and the two path lists together with the size settle that. Checking the size of the first list is enough, because the second has to equal it.

The same masking can happen in the store. Suppose a parallel operation fails with the right text but leaves one object behind under another folder, and the sequential run then overwrites and removes it. A check made after both runs sees a clean store. If `bothWays` takes `documents(StorageBackend::cloud)` before the first run and compares it after that run, the stray object is still there and the check fails. Comparing again after the second run costs one line and makes the stated precondition hold for both. I put this in the helper because it is the only place between the runs, and any later user of it gets the check too.

Those store comparisons should not disturb the measurement of requests in flight. `documents` is a const helper of the fixture and probably reads the fake server's objects directly. Even so, I place the first comparison before `resetMaxInFlight()` and the second after the sequential peak has been checked, so neither can count towards the second run's peak.

One smaller case belongs here as well. If a temporary directory cannot be created, the run would go ahead with an unusable path and fail with a confusing text. An `EXPECT_TRUE` on `isValid()` with `errorString()` names the real cause. It has to be an expectation and not an assertion, because a fatal assertion returns without a value and the lambda returns a `QString`. The size of the recorded list of copies can be asserted in the test body, where that restriction does not apply, before it is indexed.

@@ -68,23 +68,40 @@
         storage.addFault(refused);
     }
 
+    // Every file below `folder`, hidden markers included, by its path from
+    // there and sorted.
+    static QStringList filesBelow(const QString &folder)
+    {
+        const QDir root(folder);
+        QStringList files;
+        QDirIterator entries(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (entries.hasNext())
+            files.append(root.relativeFilePath(entries.next()));
+        files.sort();
+        return files;
+    }
+
     // Runs `operation` with the usual number of requests in flight, then
-    // with one at a time over the same store, and gives both outcomes.
+    // with one at a time over the same store, and gives both outcomes. Each
+    // run has to leave the store as it was.
     template <typename Operation>
     std::pair<QString, QString> bothWays(Operation operation)
     {
+        const Documents before = documents(StorageBackend::cloud);
         const QString parallel = operation();
         // The first run must really overlap requests, yet never beyond the client's default number
         // in flight.
         EXPECT_GT(storage.maxInFlight(), 1) << "the requests went out one at a time";
         EXPECT_LE(storage.maxInFlight(), FirebaseStorageClient::defaultRequestsInFlight);
+        // Checked between the runs, since the second one could clear away what the first left behind.
+        EXPECT_EQ(documents(StorageBackend::cloud), before) << "the parallel run changed the store";
         storageClient->setRequestsInFlight(1);
         // After the client is cut to one request, the peak is reset so the second run is measured
-        // on its own; the tests that use this have operations that fail and leave the store as it
-        // was.
+        // on its own.
         storage.resetMaxInFlight();
         const QString sequential = operation();
         EXPECT_EQ(storage.maxInFlight(), 1);
+        EXPECT_EQ(documents(StorageBackend::cloud), before) << "the sequential run changed the store";
         return {parallel, sequential};
     }
 };
@@ -178,22 +195,25 @@
 {
     failReads(QStringLiteral("42/Anna/Folder1/file3.pdf"));
     failReads(QStringLiteral("42/Anna/Folder2/file0.pdf"));
-    QTemporaryDir target;
-
-    // Both runs write into the same target directory.
-    const auto [parallel, sequential] = bothWays([&] { return failureOf(drive->syncCloudTreeToDesktop(target.path())); });
+
+    // Each run writes into an empty directory of its own, so the second cannot fill in a file that
+    // the first one lost.
+    QList<QStringList> copies;
+    const auto [parallel, sequential] = bothWays([&] {
+        QTemporaryDir target;
+        EXPECT_TRUE(target.isValid()) << target.errorString().toStdString();
+        const QString failure = failureOf(drive->syncCloudTreeToDesktop(target.path()));
+        copies.append(filesBelow(target.path()));
+        return failure;
+    });
 
     EXPECT_EQ(parallel, QStringLiteral("Exception: Sync incomplete: 2 items not copied: \"Folder1/file3.pdf\", "
                                        "\"Folder2/file0.pdf\" in \"Anna\": the storage server answered 503"));
     EXPECT_EQ(parallel, sequential);
-    int files = 0;
-    QDirIterator entries(target.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (entries.hasNext()) {
-        entries.next();
-        ++files;
-    }
+    ASSERT_EQ(copies.size(), 2);
     // Hidden markers count too: 1 record marker + 3 × (1 marker + 8 files) − 2 refused files = 26.
-    EXPECT_EQ(files, 1 + folders * (1 + filesPerFolder) - 2);
+    EXPECT_EQ(copies[0].size(), 1 + folders * (1 + filesPerFolder) - 2);
+    EXPECT_EQ(copies[0], copies[1]) << "the two runs copied different files";
 }
 
 TEST_F(ParallelTreeTest, AFileListingKeepsTheListingsOrderWhateverOrderTheSizesArriveIn)
